The first four benchmarks in the data bench each spell out the same timed loop, and each has to remember to keep its result from being optimised away. The checksum benchmark states its length twice, and a mismatch would make it read past its payload or leave part of it unsummed. The CSV benchmark buries its timed part under the code that composes the sheet text. Please remove this repetition and separate the building of the sheet from its timing. Benchmark names, inputs and the work being timed must stay the same, so that earlier figures remain comparable.

The four benchmarks that produce a value all have the same shape: build an input, loop over `state`, and pass the result of one call to `benchmark::DoNotOptimize`. The loop and the `DoNotOptimize` call are copied in `BM_Sjis2UnicodeName`, `BM_Unicode2SjisName`, `BM_GenerateCheckSum64KiB` and `BM_CSVParseSheet`, and only the expression inside differs. The header comment explains why the call matters: without it the compiler could drop the work. A fifth benchmark of this kind that forgot it would still compile and would report a figure that means nothing.

I therefore want that rule written once. A small function template, `TimeResult`, takes the `State` and a callable, runs the loop, and hands what the callable returns to `DoNotOptimize`. Each benchmark then states its input and the one call it times. Because the template passes on a return value, a callable that returns nothing does not compile, so the result cannot be forgotten silently.

I considered a macro, and also passing the function and its arguments separately, as in `TimeResult(state, Sjis2Unicode, name)`. A macro hides the control flow for no gain. The second form suits the conversions and the checksum, but not the CSV case, which constructs a `clCSVObject`, parses into it and then asks for the row count. A lambda covers all four cases with one form, and the call under test still reads as an ordinary call.

The callable is a template parameter and not a `std::function`, and that matters in a benchmark. A `std::function` would add an indirect call to every iteration, which is noise beside something as short as converting eight characters. With a template, each lambda has its own type and its own instantiation, so an optimising build will most probably inline it and leave the loop as it is today. An unoptimised build gains one plain call per iteration, but figures from such a build are of little use anyway.

The lifetime of the results stays the same for the conversions. Today the `std::wstring` returned by `Sjis2Unicode(name)` is a temporary bound by `DoNotOptimize` and destroyed at the end of that statement. With `TimeResult`, the lambda returns the same prvalue, copy elision means no extra string is made, and the temporary dies at the same point. Its destruction is inside the timed loop in both versions.

The CSV case differs slightly in order. At present `csv` is still alive when `DoNotOptimize` receives the row count, and it is destroyed at the end of the loop body. Inside a lambda the count is returned first, `csv` is destroyed as the lambda exits, and then the count reaches `DoNotOptimize`. Construction, parsing and destruction all still happen once per iteration within the timed loop, so the measured work is unchanged. The comment about a fresh object being timed from construction to destruction stays true, and I keep it with the lambda.

The checksum benchmark has a second repetition: 65535 stands both in the payload's constructor and in the `GenerateCheckSum` call, tied together only by a comment. If somebody shortened the payload to 1000 bytes and missed the call, the function would be told to sum 65535 bytes of a much smaller string. One `constexpr unsigned short` used in both places removes that possibility. Its type is the one that `GenerateCheckSum` takes for its length, so no cast is needed, and 65535 is the largest value a 16-bit `unsigned short` holds, which explains why the payload is one byte short of 64 KiB.

The value computed there does not move. The payload is 65535 copies of `'g'`, which is 103, and the checksum is the sum modulo 65536. Since 65535 is −1 modulo 65536, the result is −103, that is 65433. The present lines sum exactly those bytes, and the new lines pass the same pointer and the same length, so they give 65433 too.

In `BM_CSVParseSheet` most of the body composes text, and the reader has to get through two nested loops to reach the part that is measured. The 200 lines are also identical, because the cell text depends only on `cell` and never on `line`. I move the composition into `TuningSheetText`, which builds one line and then appends it 200 times. `nsDesignSheetWriter::SheetText` looks like a candidate for this, but it ends lines with a newline alone and joins cells by commas, whereas this text uses `"\r\n"` and has a comma after the last cell. Using it would change the input and with it the figures.

Working one line through confirms that the text is the same. Cells 0, 5, 10 and 15 give `"a,b",` at 6 bytes each, the other 16 give `12.5,` at 5 bytes each, and the line break adds 2, so a line is 24 + 80 + 2 = 106 bytes. Under the present lines that sequence is regenerated 200 times, and under the new ones it is generated once and copied 200 times. Both end at 21,200 bytes with the same contents, and both do so ahead of the timed loop, so the cheaper construction does not show in the result.

The last benchmark does not join in. It times `Reset`, which returns `void`, so there is no value to protect, and stretching the template to cover `void` would cost a branch for a single user. The header comment says today that the first four hand their result to `DoNotOptimize` themselves. That becomes inaccurate, so I reword it to name `TimeResult` and to say why the last one keeps its own loop.

These programs assert nothing, so what has to be verified is that the meaning is preserved. The `BM_` function names stay, and with them the names that the `BENCHMARK` registrations report, so a filter or a comparison by name still matches. A useful one-off check is that `TuningSheetText().size()` is 21,200 and that the checksum call returns 65433. Comparing an optimised run before and after should then show the four figures within ordinary noise. The short name conversions deserve the closest look, since any overhead from the lambda would show there first.

@@ -1,8 +1,9 @@
 /*
  * Times text and table work on the CPU: encoding conversion both ways, a checksum, CSV parsing and
  * a complete design-sheet conversion. Each benchmark builds its input ahead of the timed loop, so
- * only the call under test is measured. The first four hand their result to `DoNotOptimize`,
- * without which the compiler could drop the work. The last one works on a data tree in a temporary
+ * only the call under test is measured. The first four are timed by `TimeResult`, which hands each
+ * result to `DoNotOptimize`, without which the compiler could drop the work. The last one has no
+ * result and keeps its own loop; it works on a data tree in a temporary
  * folder, so that tree and its bike status sheet have to be written before the first `Reset`.
  */
 #include <string>
@@ -18,15 +19,24 @@
 #include "tests/support/tools/LiveTables.h"
 #include "tools/SeqTestUtil.h"
 
+// Times `work`, called once per iteration, and keeps the compiler from dropping it by handing what
+// it returns to `DoNotOptimize`. The callable is a template parameter so that it can be inlined
+// into the loop; a `std::function` would add an indirect call to every iteration.
+template <class WORK>
+static void TimeResult(benchmark::State& state, const WORK& work)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+}
+
 // A default ranking name: eight double-byte characters.
 static void BM_Sjis2UnicodeName(benchmark::State& state)
 {
     // The pair `\x89\x40` has a second byte in the ASCII range, so the bytes can only be read
     // correctly two at a time.
     const std::string name = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x88\x9F\x89\x40\x93\xFA";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Sjis2Unicode(name));
-    }
+    TimeResult(state, [&] { return Sjis2Unicode(name); });
 }
 BENCHMARK(BM_Sjis2UnicodeName);
 
@@ -36,42 +46,48 @@
     // Each escape is below U+10000, so the string has eight elements whether `wchar_t` is 16 or 32
     // bits wide.
     const std::wstring name = L"\u3042\u3044\u3046\u3048\u304A\u4E9C\u5516\u65E5";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Unicode2Sjis(name));
-    }
+    TimeResult(state, [&] { return Unicode2Sjis(name); });
 }
 BENCHMARK(BM_Unicode2SjisName);
 
 static void BM_GenerateCheckSum64KiB(benchmark::State& state)
 {
-    // One byte short of 64 KiB; the length given to `GenerateCheckSum` must not exceed this size.
-    const std::string payload(65535, 'g');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateCheckSum(payload.data(), 65535));
-    }
+    // One byte short of 64 KiB: the largest length that `GenerateCheckSum` can be given.
+    constexpr unsigned short LENGTH = 65535;
+    const std::string payload(LENGTH, 'g');
+    TimeResult(state, [&] { return GenerateCheckSum(payload.data(), LENGTH); });
 }
 BENCHMARK(BM_GenerateCheckSum64KiB);
 
-// A tuning sheet of 200 lines of 20 cells.
+// The text of a tuning sheet of 200 equal lines of 20 cells. A line is 4 * 6 + 16 * 5 + 2 = 106
+// bytes, so the text is 21,200 bytes.
+static std::string TuningSheetText()
+{
+    std::string line;
+    for (int cell = 0; cell < 20; ++cell) {
+        // Cells 0, 5, 10 and 15 are quoted and hold a comma that must not split them. The last
+        // cell also ends in a comma.
+        line += cell % 5 == 0 ? "\"a,b\"," : "12.5,";
+    }
+    line += "\r\n";
+
+    std::string text;
+    for (int count = 0; count < 200; ++count) {
+        text += line;
+    }
+    return text;
+}
+
 static void BM_CSVParseSheet(benchmark::State& state)
 {
-    std::string text;
-    for (int line = 0; line < 200; ++line) {
-        for (int cell = 0; cell < 20; ++cell) {
-            // Cells 0, 5, 10 and 15 are quoted and hold a comma that must not split them. A line
-            // is 4 * 6 + 16 * 5 + 2 = 106 bytes, so the text is 21,200 bytes. The last cell also
-            // ends in a comma.
-            text += cell % 5 == 0 ? "\"a,b\"," : "12.5,";
-        }
-        text += "\r\n";
-    }
-    for (auto _ : state) {
+    const std::string text = TuningSheetText();
+    TimeResult(state, [&] {
         // A fresh object each time keeps rows from piling up across iterations; its construction
         // and destruction are therefore timed too.
         clCSVObject csv;
         csv.parse(text);
-        benchmark::DoNotOptimize(csv.getRowCount());
-    }
+        return csv.getRowCount();
+    });
 }
 BENCHMARK(BM_CSVParseSheet);
 
